Tidy the test cases for elapsed seconds and the clock text. Every case spells out its struct name inside a nested argument list, which buries the numbers. When an elapsed-seconds case fails, its two inputs are reported twice in the same words; once, beside the name of the failing case, is enough. The comment about differences that come out negative also stands over 86399 seconds since 0, which never crosses midnight. The cases should read as plain inputs and expected results under comments that fit them. Keep the existing cases, their order and their expectations.

Both parameterised suites build their cases inside `::testing::Values`, and each case names its type again. `Elapsed` appears fifteen times in one `INSTANTIATE_TEST_SUITE_P` call and `ClockText` nine times in the other. The type is the same within each list, so the name carries no information, and the deep indentation of the macro argument pushes the numbers far to the right.

The second repetition is in the failure text. `PrintTo` for `Elapsed` writes `now`, then " since ", then `start`. GoogleTest uses that function to print the parameter beside the name of a failing parameterised test. The assertion in `RoundsHalvesToEvenAndWrapsAtMidnight` then streams the same three pieces by hand. Anyone who changes the wording has to do it in two places, and the second copy tells the reader nothing new.

The simplest cure for the lists is an array per suite, passed through `::testing::ValuesIn`. The element type is stated once in the array declaration, and each row shrinks to its braces. I could have kept `Values` and given the structs shorter names, but that only makes the repetition shorter, and the rows would still sit inside a macro argument. `ValuesIn` accepts a plain array, so no container and no further include is needed. The names `kElapsedCases` and `kClockCases` follow the style of `kSecondsPerDay` in the header for these functions.

For the failure text I keep `PrintTo` and drop the streamed message. The opposite choice would be worse: without `PrintTo`, GoogleTest would probably fall back to printing the raw bytes of the struct beside the test name. A short comment on `PrintTo` says where its output appears, because nothing in the assertion hints at it any more. With the message gone, the assertion reads the parameter through one local reference instead of calling `GetParam()` for each field.

Take the case with `now` 100.6, `start` 100 and an expected 1. If `elapsedSeconds` returned 0 for it, the present assertion would add "100.6 since 100" to its own failure, and GoogleTest would print "100.6 since 100" again as the parameter of the failed test. With the new lines, the text appears only beside the test name. The comparison is still `EXPECT_EQ` between the result and `seconds`, so the check is exactly as strict as before.

Laying the rows out also shows that one comment covers too much. "Over midnight: the difference comes out negative" is right for 5.5 since 86390: the difference is -86384.5, adding the 86400 seconds of a day gives 15.5, and the half goes to the even 16. The same comment also stands over 86399.0 since 0, where the difference is a positive 86399 and nothing wraps. That row gets its own comment, saying that it is the longest time the clock can tell without crossing midnight. In the clock list, 90000 giving "25:00:00" and -5 giving "00:00:00" are the two cases outside an ordinary day, and each now has a comment with its rule.

Order matters a little here. GoogleTest numbers the cases of an instantiation by position, so a filter that selects one case by its index depends on that position. I keep the rows in their present sequence and keep `Cases` as the prefix, so the generated test names stay the same. `ValuesIn` copies the elements of the array, and each array is defined in the same file just ahead of its use, so initialisation order is no concern, even for the `std::string` in `ClockText`.

The tests still have to pin down what they pin down now: all fifteen elapsed cases, including the NaN and 1e300 readings that give 0, and all nine clock texts. No new case is needed, since the behaviour under test does not change. What deserves care is comparing the rows one by one with the present values, because a mistyped row might still pass while testing something else.

@@ -15,6 +15,7 @@
     std::int32_t seconds;
 };
 
+// GoogleTest prints this beside the name of a failing case.
 void PrintTo(const Elapsed& c, std::ostream* out)
 {
     *out << c.now << " since " << c.start;
@@ -24,23 +25,26 @@
 
 TEST_P(ElapsedSeconds, RoundsHalvesToEvenAndWrapsAtMidnight)
 {
-    EXPECT_EQ(elapsedSeconds(GetParam().now, GetParam().start), GetParam().seconds)
-        << GetParam().now << " since " << GetParam().start;
+    const Elapsed& c = GetParam();
+    EXPECT_EQ(elapsedSeconds(c.now, c.start), c.seconds);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ElapsedSeconds,
-    ::testing::Values(Elapsed{100.0, 100, 0}, Elapsed{100.4, 100, 0}, Elapsed{100.5, 100, 0},
-                      Elapsed{100.6, 100, 1}, Elapsed{101.5, 100, 2}, Elapsed{102.5, 100, 2},
-                      Elapsed{43210.25, 40000, 3210},
-                      // over midnight: the difference comes out negative
-                      Elapsed{0.0, 86399, 1}, Elapsed{0.4, 86399, 1}, Elapsed{3.5, 86399, 4},
-                      Elapsed{5.5, 86390, 16}, Elapsed{86399.0, 0, 86399},
-                      // a start just after midnight and a reading just before the next
-                      // one round to a whole day, which the time of day shows as none
-                      Elapsed{86399.6, 0, 0},
-                      // a clock gone wrong gives no time rather than a wild one
-                      Elapsed{std::numeric_limits<double>::quiet_NaN(), 0, 0}, Elapsed{1e300, 0, 0}));
+const Elapsed kElapsedCases[] = {
+    {100.0, 100, 0}, {100.4, 100, 0}, {100.5, 100, 0},
+    {100.6, 100, 1}, {101.5, 100, 2}, {102.5, 100, 2},
+    {43210.25, 40000, 3210},
+    // over midnight: the difference comes out negative
+    {0.0, 86399, 1}, {0.4, 86399, 1}, {3.5, 86399, 4}, {5.5, 86390, 16},
+    // the longest time the clock can tell, without crossing midnight
+    {86399.0, 0, 86399},
+    // a start just after midnight and a reading just before the next
+    // one round to a whole day, which the time of day shows as none
+    {86399.6, 0, 0},
+    // a clock gone wrong gives no time rather than a wild one
+    {std::numeric_limits<double>::quiet_NaN(), 0, 0}, {1e300, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ElapsedSeconds, ::testing::ValuesIn(kElapsedCases));
 
 struct ClockText {
     std::int32_t seconds;
@@ -59,12 +63,16 @@
     EXPECT_EQ(formatClock(GetParam().seconds), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FormatClock,
-                         ::testing::Values(ClockText{0, "00:00:00"}, ClockText{59, "00:00:59"},
-                                           ClockText{60, "00:01:00"}, ClockText{3599, "00:59:59"},
-                                           ClockText{3600, "01:00:00"}, ClockText{45296, "12:34:56"},
-                                           ClockText{86399, "23:59:59"}, ClockText{90000, "25:00:00"},
-                                           ClockText{-5, "00:00:00"}));
+const ClockText kClockCases[] = {
+    {0, "00:00:00"}, {59, "00:00:59"}, {60, "00:01:00"}, {3599, "00:59:59"},
+    {3600, "01:00:00"}, {45296, "12:34:56"}, {86399, "23:59:59"},
+    // past a whole day the hours run on
+    {90000, "25:00:00"},
+    // a negative time shows as none
+    {-5, "00:00:00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatClock, ::testing::ValuesIn(kClockCases));
 
 }  // namespace
 }  // namespace maze
